The manual page should print the program's own texts exactly as they are written, but some of them come out changed or go missing. A footer or description line that opens with a period is taken by roff for a request and does not appear. Names of positional arguments and type names of options reach roff unescaped. Backticks, carets and tildes can print as typographic look-alikes, which breaks an example that a reader copies into a shell. Please make these texts print as they stand. Pages with none of these cases should stay the same.

The page is roff source assembled from strings, and most of those strings come from the CLI11 description of the program. Each of them has to reach the reader unchanged, even though roff gives some characters and positions a meaning of their own. The comment at the top already promises this: it says that all text from the app passes through Escaped, so roff prints it as it stands. The code keeps that promise only in part.

The first gap is a matter of position. Roff reads a line that begins with a period as a request, and it usually ignores a request that it does not know. Escaped works character by character and leaves a period alone, so it cannot protect such a line. The text does not come out garbled; it is simply absent, which is harder to notice.

The footer shows this best. Take an indented example line that consists of two spaces and .name, which is plausible for a tool that deals with JSON. The code strips the two spaces with line.substr(2) and hands .name to Escaped, which returns it unchanged. The page then holds a line .name, and roff looks for a request called name. So removing the indentation is what moves the period to the dangerous column.

Descriptions have the same problem. An option described as ".json file to read" yields the line .json file to read. directly after its tag, and the reader sees an option with no explanation. A command's description also starts a line, below its heading. The program's description is slightly different, because it follows the name and a dash on one line, so only its second and later lines are at risk.

The second gap is that some strings skip Escaped altogether. The synopsis puts option->get_name() between the font changes as it is, and the option list does the same with positional names and with get_type_name(). A type name such as INT in [1 - 10] therefore carries a bare hyphen, which roff may print as a typographic hyphen, and a backslash in such a name would start an escape sequence.

The third gap is in the set of characters. Escaped handles the backslash, the hyphen and the apostrophe. The backtick, the caret and the tilde belong with the last two, because groff may print them as an opening quotation mark, a modifier circumflex and a small tilde on a UTF-8 terminal. An example with ~/data then looks right but fails when it is pasted into a shell. The named glyphs \(ga, \(ha and \(ti give the plain ASCII characters.

For the characters I turn the nested condition in Escaped into a switch. The present form already folds two characters into one branch and picks between them with a conditional expression, which would become unreadable with six characters. The three existing replacements keep their exact spelling, and the default case still copies the character, so text without a backtick, caret or tilde gives the same result as before.

For the position I add a separate function, Text, for strings that start a line or run over several. It calls Escaped and then puts \& in front of every period that opens a line. The \& sequence has no width, so nothing extra is printed, but the period is no longer the first thing on the line. The order matters: if Escaped ran afterwards, it would turn the backslash of \& into \e and the reader would see a stray ampersand.

I considered doing this inside Escaped, so that there is only one function to call. But Escaped also serves names in the middle of a line, where a leading period is harmless and the additional \& would be noise in the source. Another way would be to write every period as \&., but that would alter ordinary sentences all over the page. Two functions with clear roles keep the output as close as possible to what it is today.

An apostrophe at the start of a line also introduces a request in roff. That case needs no new handling, because Escaped already writes \(aq, so the line begins with a backslash. Likewise, none of the replacements contains a line break or begins with a period, so Text can safely search the escaped string for a line break followed by a period. After each insertion the search resumes one position after that line break, so consecutive lines with periods are all found.

Empty descriptions deserve care. The code appends a period and a line break to each option and command description, so an empty one leaves a line with a single period, which roff treats as an empty request and prints nothing for. I keep that period outside the call to Text. If it went through Text, it would become \&. and a lone period would suddenly show up under every option without a description.

For the fonts I add Italic and Bold, which escape their argument and wrap it in the font changes. Leaving out Escaped at three places is what caused the second gap, and a helper that always escapes makes that omission harder to repeat. It also lets the tag of an option become one conditional expression. An optional argument KEY-PATH, which gives [\fIKEY-PATH\fR] in the synopsis now, then gives [\fIKEY\-PATH\fR].

With this in place, the footer line from above becomes \&.name, and the description becomes \&.json file to read. followed by a line break. The type name becomes INT in [1 \- 10], and ~/data becomes \(ti/data. The program writes the result of ManPage straight to its output, and the signature does not change, so the caller needs no adjustment. The comment at the top should mention Text, since Escaped alone no longer accounts for the promise.

A test can build a small CLI::App and compare strings. It should pin down a footer with an indented line that starts with a period, a two-line description whose second line starts with one, a positional name with a hyphen in both the synopsis and the option list, and a type name with a hyphen. It should also check the three new characters, an option with an empty description, and an ordinary app whose page contains no \& at all.

@@ -1,8 +1,8 @@
 /*
  * Renders the program's CLI11 description as a roff man page in section 1. It gives one synopsis
  * line for each command, uses the program's footer as the description, and adds one section per
- * command with its options and footer. All text taken from the app passes through Escaped, so roff
- * prints it as it stands.
+ * command with its options and footer. All text taken from the app passes through Escaped, and
+ * through Text where it can start a line, so roff prints it as it stands.
  */
 #include <TarvonelJson/ManPage.h>
 
@@ -19,15 +19,59 @@
     std::string escaped;
     for (const char character : text)
     {
-        // A backslash becomes \e, a hyphen \-, and an apostrophe \(aq.
-        if (character == '\\')
+        // A backslash starts an escape sequence in roff. The other characters may be printed as
+        // typographic ones, which a shell does not understand when an example is copied.
+        switch (character)
+        {
+        case '\\':
             escaped += "\\e";
-        else if (character == '-' || character == '\'')
-            escaped += character == '-' ? "\\-" : "\\(aq";
-        else
+            break;
+        case '-':
+            escaped += "\\-";
+            break;
+        case '\'':
+            escaped += "\\(aq";
+            break;
+        case '`':
+            escaped += "\\(ga";
+            break;
+        case '^':
+            escaped += "\\(ha";
+            break;
+        case '~':
+            escaped += "\\(ti";
+            break;
+        default:
             escaped += character;
+            break;
+        }
     }
     return escaped;
+}
+
+/// Text that starts a line or runs over several. Roff takes a line that opens with a period for a
+/// request and does not print it, so the zero-width \& goes in front of such a period.
+std::string Text(const std::string& text)
+{
+    auto lines = Escaped(text);
+    if (lines.rfind('.', 0) == 0)
+        lines.insert(0, "\\&");
+    for (auto lineBreak = lines.find("\n."); lineBreak != std::string::npos;
+         lineBreak = lines.find("\n.", lineBreak + 1))
+        lines.insert(lineBreak + 1, "\\&");
+    return lines;
+}
+
+/// A placeholder, such as the name of an argument or the type of a value.
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+/// What the user types literally, such as the names of an option.
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + Escaped(text) + "\\fR";
 }
 
 std::string Usage(const CLI::App& program, const CLI::App& command)
@@ -41,7 +85,7 @@
         {
             const bool isRequired = option->get_required();
             usage += isRequired ? " " : " [";
-            usage += "\\fI" + option->get_name() + "\\fR";
+            usage += Italic(option->get_name());
             usage += isRequired ? "" : "]";
             // An argument that expects more than one item is marked as repeatable.
             usage += option->get_items_expected_max() > 1 ? "..." : "";
@@ -71,14 +115,12 @@
         if (isHelpOfCommand || option->get_group().empty())
             continue;
         options += ".TP\n";
-        if (option->get_positional())
-            options += "\\fI" + option->get_name() + "\\fR";
-        else
-            options += "\\fB" + Escaped(Names(*option)) + "\\fR";
+        options += option->get_positional() ? Italic(option->get_name()) : Bold(Names(*option));
         // Only options that take a value show its type name; flags expect no items.
         if (!option->get_positional() && option->get_items_expected_max() > 0)
-            options += " \\fI" + option->get_type_name() + "\\fR";
-        options += '\n' + Escaped(option->get_description()) + ".\n";
+            options += ' ' + Italic(option->get_type_name());
+        // The final period stays outside Text, so an empty description still prints nothing.
+        options += '\n' + Text(option->get_description()) + ".\n";
     }
     return options;
 }
@@ -97,8 +139,9 @@
         if (isIndented != isVerbatim)
             paragraphs += isIndented ? ".RS\n.nf\n" : ".fi\n.RE\n";
         isVerbatim = isIndented;
-        // An empty line starts a new paragraph, and indented lines lose their two leading spaces.
-        paragraphs += line.empty() ? ".PP" : Escaped(isIndented ? line.substr(2) : line);
+        // An empty line starts a new paragraph, and indented lines lose their two leading spaces,
+        // which can move a period to the start of the line.
+        paragraphs += line.empty() ? ".PP" : Text(isIndented ? line.substr(2) : line);
         paragraphs += '\n';
     }
     // A footer that ends on indented lines still closes its no-fill block.
@@ -112,13 +155,13 @@
     const auto name = Escaped(program.get_name());
     const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
     auto page =
-        ".TH TARVONEL\\-JSON 1\n.SH NAME\n" + name + " \\- " + Escaped(program.get_description()) + "\n.SH SYNOPSIS\n";
+        ".TH TARVONEL\\-JSON 1\n.SH NAME\n" + name + " \\- " + Text(program.get_description()) + "\n.SH SYNOPSIS\n";
     for (const auto* const command : commands)
         page += Usage(program, *command) + ".br\n";
     page += ".SH DESCRIPTION\n" + Paragraphs(program.get_footer()) + ".SH OPTIONS\n" + Options(program);
     for (const auto* const command : commands)
     {
-        page += ".SH COMMAND " + Escaped(command->get_name()) + '\n' + Escaped(command->get_description()) + ".\n" +
+        page += ".SH COMMAND " + Escaped(command->get_name()) + '\n' + Text(command->get_description()) + ".\n" +
                 Options(*command) + Paragraphs(command->get_footer());
     }
     return page;
